The queue-failure recovery resets a component after five EMFILE failures and carries out at most four resets before it refuses more. Both numbers are fixed when the gateway is built, so an installation that needs an earlier reset, or that must not reset at all while a fault is studied, needs its own build. Let the environment set them: QO_RGW_FAILURES_TO_RESET (2 to 1000) and QO_RGW_MAX_RESETS (0 to 1000, 0 refusing every reset), read once per run. Unset or empty variables keep five and four. An unusable value should be named in the system log and the default used.

The recovery has two limits, and both are compile-time constants. kFailuresToReset is 5, and the EMFILE branch of ProcessLogError compares the entry's error count with it. kMaxResets is 4, and the number of resets already counted is compared with that. Nothing outside the source can change either value, so an installation that wants a quicker reset, or none, has to run a different binary.

The two numbers are policy rather than protocol. How many failures are tolerable depends on how busy the machine is and on how expensive a reset is for its users. Studying an EMFILE leak is a good example: the reset ends the very process one wants to inspect, and today the first four resets go ahead regardless. So the need is for two settings whose absence leaves the recovery exactly as it is.

I take them from the environment. The program's clock already has a setting of that kind, QO_CLOCK_FILE, so a name beginning with QO_ fits in. A command-line option would have to pass through the gateway's option handling and be stored in RemoteGateway, which means touching other files for something only this recovery uses. A node in the data tree would be worse, because it would extend the documents that other programs exchange. With std::getenv the whole change stays beside the constants it replaces.

The reading goes into one helper, limitSetting, which takes the variable's name, the default and the allowed range. A missing or empty variable gives the default silently, since that is the normal case. Otherwise std::strtol converts the text, and the value counts only if the conversion reaches the end of the text and the number lies in the range. For "abc" the end pointer stays at the first letter, so the text is rejected. A number too long for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects it without a look at errno. A rejected value gives one LOG_WARNING line with the name, the text, the range and the default used.

The lower bound for the failures needs care. The first report of an unknown component only creates its entry with count 1, as the comment above the comparison says, and the comparison runs only for a component that is found in the table. A limit of 1 would therefore first act on the second report, and later, after the count returns to 0, on every single one. That is a promise kept only half the time, so the lowest accepted value is 2, which means the same thing at the first reset and at later ones.

For the resets, 0 is a useful value and needs no special case. The code increments the count first and then refuses when made is greater than the limit, so with 0 the very first reset has made equal to 1 and is refused. The count still rises and the existing "Process reset count Max reached" line is still written, which is what somebody studying a leak wants to see. The upper bound of 1000 for both settings is only there to catch typing errors.

Take QO_RGW_FAILURES_TO_RESET=3 and a component that reports EMFILE three times in a row. Under the present comparison the third report makes count 3, 3 >= 5 is false, and nothing happens until the fifth. With the setting, 3 >= 3 holds, made becomes 1, and since 1 > 4 is false the reset flag is set. Take QO_RGW_MAX_RESETS=0 with the other variable unset: the fifth report still enters the block, but 1 > 0 refuses the reset where 1 > 4 lets it through today. In both cases the error count goes back to 0 afterwards.

Both values sit in a ResetLimits object that resetLimits() builds on its first call and keeps as a function-local static. Reading the environment at each report would repeat the warning for a bad value at each EMFILE failure, just when the log is already busy. The price is that a bad value is named only when a known component reports EMFILE for the first time, not at start-up. I accept that, because the limits matter to nothing before that moment.

Several comments state the numbers as facts: the one at the top of the file, the ones at the constants, the one above the comparison and the one about the next five failures. They have to speak of the limit, or of the default, or they become false. The constants become kDefaultFailuresToReset and kDefaultMaxResets; they live in the unnamed namespace, so no other file can depend on the old names.

A test should first pin the defaults: with neither variable set, the fifth EMFILE report asks for a reset and the fifth reset is refused. Then it should cover a limit of 3, a reset limit of 0, and the rejected texts "abc", "1" and "1001" for the failures, which all have to behave like 5. Because the limits are read once per process, each combination needs a process of its own with the environment set before it starts.

@@ -1,5 +1,7 @@
 // Queue-failure recovery of the gateway's worker set: the web gateway instances report every
-// failure to make a client queue; after five EMFILE failures in a row the component is reset.
+// failure to make a client queue; after five EMFILE failures in a row the component is reset, at
+// most four times until the counts are cleared. The environment variables
+// QO_RGW_FAILURES_TO_RESET and QO_RGW_MAX_RESETS replace these two numbers.
 // The table is the main thread's alone: the periodic timer only posts the midnight clearing.
 // Its documents go out under the gateway's own control component: the data component speaks
 // for the relay's clients, whose writes the broker refuses under errorRecovery (a resetProcess
@@ -13,6 +15,7 @@
 #include <mqueue.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,10 +23,14 @@
 constexpr eQO_CMP_IDs_ kPublisher = QO_CMPID_REMOTE_GATEWAY_CM;
 // The Linux value of EMFILE: the process has reached its limit of open files.
 constexpr int kEmfile = 24;
-constexpr int kFailuresToReset = 5;
-// Resets 1 to 4 are carried out; from the fifth on they are counted but refused until the counts
-// are cleared.
-constexpr int kMaxResets = 4;
+constexpr int kDefaultFailuresToReset = 5;
+// The first report of a component only makes its entry, so a reset takes two reports at least.
+constexpr int kFewestFailuresToReset = 2;
+// By default resets 1 to 4 are carried out; from the fifth on they are counted but refused until
+// the counts are cleared.
+constexpr int kDefaultMaxResets = 4;
+// The highest value that either setting may have.
+constexpr int kHighestLimit = 1000;
 // Ids from here to kOwnInstancesLast, both included, are reset by ending the gateway itself; the
 // local range below gets a resetProcess request instead.
 constexpr int kOwnInstancesFirst = 0x40000021;
@@ -49,6 +56,35 @@
         table.getVumResetCount(&resets);
     }
     return *resets;
+}
+
+// The whole number in the environment variable `name`. Unset or empty gives the fallback; so does
+// a text that is no number from lowest to highest, which is named in the log.
+int limitSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        syslog(LOG_WARNING, "%s: \"%s\" is not a number from %d to %d, using %d", name, text, lowest, highest,
+               fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+struct ResetLimits {
+    int failuresToReset;
+    int maxResets;  // 0: every reset is refused
+};
+
+// Read at the first use and kept for the run, so that a bad setting is logged once.
+const ResetLimits& resetLimits() {
+    static const ResetLimits limits = {
+        limitSetting("QO_RGW_FAILURES_TO_RESET", kDefaultFailuresToReset, kFewestFailuresToReset, kHighestLimit),
+        limitSetting("QO_RGW_MAX_RESETS", kDefaultMaxResets, 0, kHighestLimit)};
+    return limits;
 }
 
 }  // namespace
@@ -113,9 +149,10 @@
             found->getErrorCount(&count);
             found->setErrorCount(++count);
             syslog(LOG_DEBUG, "Error count %d for process Id %ld ", count, (long)id);
-            // The first report created the entry with count 1, so four more EMFILE reports reach 5
-            // and ask for a reset.
-            if (count >= kFailuresToReset) {
+            const ResetLimits& limits = resetLimits();
+            // The first report created the entry with count 1, so with the default limit four more
+            // EMFILE reports reach 5 and ask for a reset.
+            if (count >= limits.failuresToReset) {
                 QoReset* resets = nullptr;
                 if (!found->getResetProcessCount(&resets) || resets == nullptr) {
                     found->setResetProcessCount(freshReset());
@@ -126,12 +163,12 @@
                 resets->setCount(++made);
                 syslog(LOG_ERR, "Maximum Time Error Number %d Occured for Process Id %d ", code, id);
                 syslog(LOG_DEBUG, "Current process reset count/Error count is %d is", made);
-                if (made > kMaxResets)
+                if (made > limits.maxResets)
                     syslog(LOG_ERR, "Process reset count Max reached %d ", made);
                 else
                     reset = true;
-                // Cleared when the reset is refused as well, so the next five failures are counted
-                // from the start.
+                // Cleared when the reset is refused as well, so the next failures are counted from
+                // the start.
                 found->setErrorCount(0);
             }
         } else if (code == 0) {
